The 10,000-record sort benchmark measures the record sort only with full working memory, so the cost of its two fallbacks, the index and the sort in place, stays unknown. Report all three under BM_SortRecords_10000x16, told apart by bytes of working memory per record.

SortRecords ranks the records in one of three ways, and its contract ties the choice to the working memory it gets. With 8 bytes per record it ranks by a folded prefix, with 2 it sorts an index using full comparisons, and with less it sorts the records where they lie. BM_SortRecords_10000x16 always builds work as entries.size() * sizeof(std::uint64_t), which is 80,000 bytes for 10,000 records, and always passes a 16-byte hold. Only the ranked way is ever timed, so a slowdown in either fallback would go unnoticed.

I make the bytes per record the benchmark's argument. The entries vector stays as it is, because it is already 8-byte aligned and large enough for every case, and only the length of the span over it varies. Separate benchmark functions would repeat the same setup and loop three times. For the two non-zero cases I register kRankedEntryBytes and kIndexEntryBytes instead of bare numbers, so the benchmark follows the header if those sizes change. The in-place case is a plain 0.

With argument 8 the span is 80,000 bytes and hold is 16 bytes, exactly what the present code passes, so that result stays comparable with earlier ones. With argument 2 the span is 20,000 bytes and hold is still 16. With argument 0 both are empty, since the header describes the in-place sort as the one that runs without work and hold. The copy of the table, the ascending order and the SortRecords call are the same in all three cases.

What a user will notice is the name. The single BM_SortRecords_10000x16 result becomes three, with the suffixes /8, /2 and /0, so a filter or stored comparison that matches the old name exactly has to be adapted. The comment above the function has to explain the argument, because the suffix alone does not say which way is running. The benchmark checks no output, so whether the three ways sort correctly remains a matter for the sorting tests.

@@ -137,21 +137,28 @@
 }
 
 // 10,000 records of 16 bytes are more than a host string holds, so the record sort's core is
-// measured, with working memory of the sizes the routine takes from the scratch heap.
+// measured. The argument is the working memory in bytes per record, by which the core chooses
+// its way: kRankedEntryBytes ranks the records by a folded prefix, kIndexEntryBytes sorts an
+// index with full comparisons, and 0 (no hold either) sorts the records where they lie.
 void BM_SortRecords_10000x16(benchmark::State& state) {
+  const auto entry_bytes = static_cast<std::size_t>(state.range(0));
   const std::vector<char> table = RandomRecords();
   std::vector<std::uint8_t> records(table.size());
   std::vector<std::uint64_t> entries(10000);
   const std::span<std::uint8_t> work(reinterpret_cast<std::uint8_t*>(entries.data()),
-                                     entries.size() * sizeof(std::uint64_t));
-  std::vector<std::uint8_t> hold(16);
+                                     entries.size() * entry_bytes);
+  std::vector<std::uint8_t> hold(entry_bytes == 0 ? 0 : 16);
   for (auto _ : state) {
     std::memcpy(records.data(), table.data(), table.size());
     orbeline::arrays::SortRecords(records, 10000, 16, false, work, hold);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SortRecords_10000x16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortRecords_10000x16)
+    ->Arg(orbeline::arrays::kRankedEntryBytes)
+    ->Arg(orbeline::arrays::kIndexEntryBytes)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // Through the routine: 4,000 records of 16 bytes fill most of a host string.
 void BM_CSORTSTR_4000x16(benchmark::State& state) {
